When SG1's contents change under an open floating editor, the editor keeps showing the old cell text, and the next keystroke can write that text back over the new data. This happens after clearing, listing, deleting, inserting, sorting, copying from above and picking a customer. The open editor should show the current cell's text after each of these, with the right read-only state, and keep the focus where the action itself doesn't move it. Registering or removing a classification must also leave the current payment's classification as it was, with the box still showing it.

The floating editors are filled in exactly one place today, the handler connected to `currentChanged` of SG1View's selection model. It hides `EditP`, `NumP` and `BUNRUI_BOX`, reads `SG1.col()` and `SG1.row()`, and copies the cell's text into the editor that suits the column. That is correct for a cursor move. It does nothing when the cell under a resting cursor gets a different text.

Several actions do exactly that. `CopyFromAbove` writes into the current row, `StaticText15Click` calls `SG1.clearRow`, `SG_INS` inserts a row at the current one, `SortByClassification` reorders rows, and `HAKUSI`, `ITIRAN` and `BUNRUI` replace the whole contents. If the cursor ends up on the same column and row, no `currentChanged` needs to follow, so the editor stays up with the text of a cell that no longer exists.

This is more than a display fault. The edit handler of `Edit1` probably writes the editor's whole text into the current cell, in the way the `BUNRUI_BOX` handler writes its text to `kClass`. So one keystroke in a stale editor does not amend the new cell but replaces it with the old text plus that keystroke.

Take F5 in the note column on row 5, where row 4 holds "手形" and row 5 is empty. Under the present lines the cell becomes "手形" while `Edit1` still shows nothing. Typing "A" then makes the editor's text "A", and the copied note is lost. With the new lines `Edit1` shows "手形" after the copy with the caret at its end, so typing "A" gives "手形A".

Deletion shows the opposite case. With the cursor on a code cell holding "12", `StaticText15Click` empties the row, but the editor keeps "12". Typing "3" there would put "123" into a row that is supposed to be empty. After the change the editor is empty as soon as the row is cleared, so the same keystroke gives "3".

`PickCustomer` has a less obvious variant. For code "999" it sends the cursor to `kName`, because that name is meant to be typed. If the cursor already stands on `kName`, `setCol` changes nothing, and `Edit1` keeps both the previous name and the read-only state computed for the previous code. The user then lands on a field that refuses the typing it was opened for. Placing the editor again recomputes `setReadOnly` from the new code.

The classification box fails in the other direction. `AddClassification` calls `clear()` and then `addItem` for each entry, and an editable `QComboBox` changes its text along the way. The `editTextChanged` handler cannot distinguish that from typing and writes each text into `kClass` whenever the box is visible. Suppose `BunruiItems` holds 現金, 振込 and the newly added 相殺, in that order, and the current payment is 相殺. Clearing writes an empty text, and the first `addItem` selects 現金, so the payment is silently reclassified as 現金. `removeItem` in `RemoveClassification` does the same with a neighbouring entry.

I move the placement code out of the lambda into a file-local function, so that a cursor move and a content change share one set of rules for columns, read-only state and maximum length. The widgets are passed in a small aggregate, because a new member function would need a declaration in the class's header, and this fix does not need to touch the interface. Passing six pointers at each call is slightly wordy, but it shows exactly what the function works on.

I considered hooking the grid's `onChanged` callback instead, which would catch every change in one spot. It also fires for the editors' own `setCell` calls, so each keystroke would reload the editor and move the caret, unless I added a guard for that. The view also uses that callback to follow the grid, so wrapping it would tie this window to how the view chains it. Explicit calls after each bulk action are easier to follow.

The view normally follows the grid after the current event, so after a listing its row count and cell rectangles may still be the old ones. The refresh therefore calls `refresh()` on the view before it asks for `cellRect`. That call may itself move the current index and run the cursor handler, which does no harm, since the final placement reads the same grid state. If no editor is open, the function returns at once, so the refresh itself never makes an editor appear where none was open.

Focus needs care, because hiding a widget that has the focus passes it on to another one. A user who presses F5 while typing should be able to go on typing. I take the window's `focusWidget()` before anything is hidden and give the focus to the editor that is shown afterwards, if one of the three had it. I prefer that to `hasFocus()`, which can still be false just after the overwrite question closes and before the window is active again. Where the action sends the focus to SG1View itself, as deletion and picking do, that call comes later and still decides.

In the listing paths I refresh in `HAKUSI` and `ITIRAN` as well as after `BUNRUI`. `payments::ITIRAN` throws when nyuukin.db cannot be opened, and at that point `HAKUSI` has already emptied the grid, so the editor must match the empty grid even if nothing further runs. `BUNRUI` then puts subtotal rows above the payments and moves the cursor, so a last refresh is needed after it. Each refresh touches only the view's state and one cell, so the repetition is cheap.

For the classification box I block its signals with `QSignalBlocker` while the entries change. After adding, I select the new entry through `findText`, which shows the name and makes it the selected entry. After removing, I put the old name back with `setEditText`. Removing a name from the list says nothing about payments already using it, so the cell keeps the name and the box agrees with it.

A test should open an editor by moving the cursor, then run each action and compare the editor's text with the cell under the cursor, followed by one simulated keystroke for the copy and delete cases. It should also pick a "999" customer with the cursor already on `kName` and check that `Edit1` is writable. For classifications, it should show the dialog with `BUNRUI_BOX` visible, add and remove a name, and check that `kClass` of the current row and the box's text are both unchanged. One more check should confirm that F5 leaves the focus in the editor.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,68 @@
   d->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
   d->setCalendarPopup(true);
   return d;
+}
+
+// SG1's view and the editors that float over its current cell.
+struct Sg1Editors {
+  GridView* view;
+  QWidget* editP;
+  SjisLineEdit* edit1;
+  QWidget* numP;
+  TSaNumEdit* numEdit1;
+  QComboBox* bunruiBox;
+};
+
+// Lays the editor that suits the current cell's column over the cell and fills it from the cell.
+// All three editors are hidden first. Fixed rows and column 0 get no editor at all. The combo box
+// is 22 px wider than the cell, which leaves room for its arrow.
+void PlaceSg1Editors(const Sg1Editors& e) {
+  e.editP->hide();
+  e.numP->hide();
+  e.bunruiBox->hide();
+  const StringGrid& sg1 = *e.view->grid();
+  const int c = sg1.col(), r = sg1.row();
+  if (r < sg1.fixedRows() || c < 1) return;
+  const QRect rect = e.view->cellRect(c, r);
+  if (c == kAmount || c == kHiddenCode) {
+    e.numP->setGeometry(rect);
+    e.numEdit1->setGeometry(0, 0, rect.width() - 2, rect.height());
+    e.numEdit1->setText(sg1.cell(c, r));
+    e.numP->show();
+  } else if (c == kClass) {
+    e.bunruiBox->setGeometry(rect.x(), rect.y(), rect.width() + 22, rect.height());
+    e.bunruiBox->setEditText(fromSjis(sg1.cell(c, r)));
+    e.bunruiBox->show();
+  } else {
+    e.editP->setGeometry(rect);
+    e.edit1->setGeometry(0, 0, rect.width() - 2, rect.height());
+    e.edit1->setTextSjis(sg1.cell(c, r));
+    // The name can be edited only in a "999" row; dates are read-only here.
+    e.edit1->setReadOnly((c == kName && sg1.cell(kCode, r) != "999") || c == kDate || c == kDue);
+    e.edit1->setMaxLength(c == kCode ? 6 : (c == kDate || c == kDue) ? 10 : 32767);
+    e.editP->show();
+  }
+}
+
+// For after SG1's cells were changed by anything but the editors: the cursor may not have moved,
+// and an open editor would go on showing the old text and write it back with the next key typed.
+// With no editor open there is nothing to bring up to date.
+void RefreshSg1Editors(const Sg1Editors& e) {
+  if (e.editP->isHidden() && e.numP->isHidden() && e.bunruiBox->isHidden()) return;
+  // Hiding an editor takes the focus from it, so whether one had it is asked first.
+  const QWidget* focus = e.view->window()->focusWidget();
+  const bool typing = focus == e.edit1 || focus == e.numEdit1 || focus == e.bunruiBox;
+  // The view takes over the grid's counts and cursor now, so that the cell's place is right.
+  e.view->refresh();
+  PlaceSg1Editors(e);
+  if (!typing) return;
+  if (!e.editP->isHidden()) {
+    e.edit1->setFocus();
+  } else if (!e.numP->isHidden()) {
+    e.numEdit1->setFocus();
+  } else if (!e.bunruiBox->isHidden()) {
+    e.bunruiBox->setFocus();
+  }
 }
 
 }  // namespace
@@ -259,33 +322,10 @@
   connect(BUNRUI_BOX, &QComboBox::editTextChanged, this, [this](const QString& t) {
     if (BUNRUI_BOX->isVisible()) SG1.setCell(kClass, SG1.row(), toSjis(t));
   });
-  // On each move all three editors are hidden first. Fixed rows and column 0 get no editor at all.
-  // The combo box is 22 px wider than the cell, which leaves room for its arrow.
+  // Each move of the cursor lays the editor anew; changes under a resting cursor are followed by
+  // RefreshSg1Editors where they are made.
   connect(SG1View->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    EditP->hide();
-    NumP->hide();
-    BUNRUI_BOX->hide();
-    const int c = SG1.col(), r = SG1.row();
-    if (r < SG1.fixedRows() || c < 1) return;
-    const QRect rect = SG1View->cellRect(c, r);
-    if (c == kAmount || c == kHiddenCode) {
-      NumP->setGeometry(rect);
-      NumEdit1->setGeometry(0, 0, rect.width() - 2, rect.height());
-      NumEdit1->setText(SG1.cell(c, r));
-      NumP->show();
-    } else if (c == kClass) {
-      BUNRUI_BOX->setGeometry(rect.x(), rect.y(), rect.width() + 22, rect.height());
-      BUNRUI_BOX->setEditText(fromSjis(SG1.cell(c, r)));
-      BUNRUI_BOX->show();
-    } else {
-      EditP->setGeometry(rect);
-      Edit1->setGeometry(0, 0, rect.width() - 2, rect.height());
-      Edit1->setTextSjis(SG1.cell(c, r));
-      // The name can be edited only in a "999" row; dates are read-only here.
-      Edit1->setReadOnly((c == kName && SG1.cell(kCode, r) != "999") || c == kDate || c == kDue);
-      Edit1->setMaxLength(c == kCode ? 6 : (c == kDate || c == kDue) ? 10 : 32767);
-      EditP->show();
-    }
+    PlaceSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
   });
 
   // Function-key bar.
@@ -331,7 +371,10 @@
   });
 }
 
-void TNYUKIN::HAKUSI() { payments::HAKUSI(SG1); }
+void TNYUKIN::HAKUSI() {
+  payments::HAKUSI(SG1);
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
+}
 
 void TNYUKIN::SpeedButton1Click() {
   if (AskYesNo(sj("データをクリアします。\r\n\r\n"))) HAKUSI();
@@ -353,21 +396,27 @@
     return;
   }
   SG1.clearRow(SG1.row());
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
   SG1View->setFocus();
 }
 
-void TNYUKIN::SG_INS() { vm::SG_INS(SG1, SG1.row()); }
+void TNYUKIN::SG_INS() {
+  vm::SG_INS(SG1, SG1.row());
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
+}
 
 void TNYUKIN::ITIRAN(int32_t customer) {
   payments::ITIRAN(SG1, fromQDate(DTP1->date()), fromQDate(DTP2->date()), customer);
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
 }
 
 // Clears SG1, lists all customers (-1) for the DTP1–DTP2 range, then runs the classification
-// totals.
+// totals, which put rows above the payments and move the cursor once more.
 void TNYUKIN::SpeedButton16Click() {
   HAKUSI();
   ITIRAN(-1);
   BUNRUI(SG1);
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
 }
 
 void TNYUKIN::ReadList() { ITIRAN(-1); }
@@ -383,12 +432,15 @@
   HAKUSI();
   ITIRAN(c);
   BUNRUI(SG1);
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
 }
 
 // The sort reorders rows by class only; totals stay as they were, hence the question first.
 void TNYUKIN::SortByClassification() {
-  if (AskYesNo(sj("この処理では入金分類の再集計は行いません。\r\r再集計を行う場合は「集計」ボタンをクリックしてから\r\rソートを実行して下さい。")))
+  if (AskYesNo(sj("この処理では入金分類の再集計は行いません。\r\r再集計を行う場合は「集計」ボタンをクリックしてから\r\rソートを実行して下さい。"))) {
     SortBUNRI(kClass, SG1);
+    RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
+  }
 }
 
 // Prints straight to the printer with no preview; PrintCancelled is not reset here, unlike in
@@ -419,6 +471,7 @@
   } else {
     SG1.setCell(c, r, SG1.cell(c, r - 1));
   }
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
 }
 
 // The hit is a (column, row) pair.
@@ -440,8 +493,14 @@
   const std::string t = toSjis(BUNRUI_BOX->currentText());
   if (t.empty()) return;
   InsertSorted(BunruiItems, t);
-  BUNRUI_BOX->clear();
-  for (const std::string& s : BunruiItems) BUNRUI_BOX->addItem(fromSjis(s));
+  {
+    // Refilling changes the box's text on the way, which must not reach the current payment. The
+    // new name ends up selected, as the cell holds it.
+    const QSignalBlocker quiet(BUNRUI_BOX);
+    BUNRUI_BOX->clear();
+    for (const std::string& s : BunruiItems) BUNRUI_BOX->addItem(fromSjis(s));
+    BUNRUI_BOX->setCurrentIndex(BUNRUI_BOX->findText(fromSjis(t)));
+  }
   ShowInfo(sj("登録しました。\r\n\r\n"));
 }
 
@@ -453,7 +512,13 @@
   const int i = BUNRUI_BOX->currentIndex();
   if (i >= 0 && i < static_cast<int>(BunruiItems.size()) && BunruiItems[i] == t) {
     BunruiItems.erase(BunruiItems.begin() + i);
-    BUNRUI_BOX->removeItem(i);
+    {
+      // The box would go over to a neighbouring entry and write it into the current payment, which
+      // keeps its name though the list no longer offers it.
+      const QSignalBlocker quiet(BUNRUI_BOX);
+      BUNRUI_BOX->removeItem(i);
+      BUNRUI_BOX->setEditText(fromSjis(t));
+    }
     ShowInfo(sj("削除しました。\r\n\r\n"));
   } else {
     dialogs().message(t + sj("は登録がありません。"), MsgIcon::None, MsgButtons::Ok);
@@ -468,6 +533,8 @@
   SG1.setCell(kCode, SG1.row(), code);
   SG1.setCell(kName, SG1.row(), SG_K.cell(2, listRow));
   SG1.setCol(code == "999" ? kName : kDate);
+  // The cursor may have stood there already; the name's editor then still has to become writable.
+  RefreshSg1Editors({SG1View, EditP, Edit1, NumP, NumEdit1, BUNRUI_BOX});
   SG_KView->hide();
   SG1View->setFocus();
 }
